When JSON text is refused because a number is too large or because containers nest too deep, the error says what is wrong but not where. In a long document, that leaves the user to search for the value. These failures should carry the coding path of the place, as decoding errors do, and so should an unsupported value. For excessive nesting, a short path to an outer named member is enough, and none is needed when no outer member has a name. Very long keys should be shortened in the path. Descriptions stay unchanged, and syntax errors keep their present text.

The thorough reader has three places where it gives up: `binary`, `parse_error` and the nesting check in `push`. Each of them throws a `DecodingError` with a kind and a description and leaves out the third constructor argument, the path. So `path()` is empty for every failure raised here, although the class exists partly to carry a path such as "watches[3].commands[0].id".

For syntax errors that is bearable, because nlohmann's own message normally starts with the line and column, and `parse_error` keeps that part when it drops the bracketed tag. The other failures have nothing comparable. A number too large for a double arrives in `parse_error` as nlohmann's out_of_range error 406, whose message quotes the number's text and says nothing about its position. The nesting message gives the limit of 512 levels and no position either.

Take the text {"watches":[{"id":1},{"limit":1e999}]}. Today the description is "The data is not valid JSON: number overflow parsing '1e999'" and the path is empty. If the document has thousands of records, the user has to search for the literal and may find it several times. With the change, the description is the same and the path is "watches[1].limit".

Builder already holds everything this needs. It keeps a stack of open containers. For an open object, the pending key stays in its frame while the value is read. For an open array, each finished value has already moved into the frame, so the number of elements collected so far is the index of the one being read. No extra bookkeeping is needed during a successful read, and the cost falls on the failure alone.

The alternative would be a line and column for these two failures. `parse_error` does receive a byte position, but `push` has none, so Builder would need the text and some way to count what has been consumed. It would also change the descriptions. A path fits better: `DecodingError` has a member for it, and the decoders that run after a successful parse report their failures in the same form.

I build the path with `prependKey` and `prependIndex` instead of composing a string here. `DecodingError` then remains the one place that decides how components are joined. Those functions grow the path from the inside out, so the new `fail` function walks the stack from the innermost level down to the outermost. It takes the number of levels to include, and with zero levels it throws the same error as today.

Syntax errors pass zero on purpose. Their message already has a position, and the stack is a weaker guide there: when a comma or a closing bracket is missing, the top frame may describe a member that is already finished. I tell the cases apart by the exception's `id`, comparing it with 406 through a named constant. A `dynamic_cast` to nlohmann's out_of_range type would also work, but the id is public and the comparison is simpler.

An overflowing number is different, because it is always a value in its own right. If it belongs to an object, its key has been read and stored; if it belongs to an array, the element count is its index. The full path is therefore exact, and I pass all of `frames_.size()`. If the number is the whole document, the stack is empty and the error stays exactly as it is now.

Nesting needs more care. When the check in `push` fires, the stack holds 512 containers, so the full path would have 512 components, usually a long run of "[0]". That would bury the message. The useful information is which outer member contains the runaway structure, so I look at no more than the eight outermost levels and step back from there to the nearest object.

For example, take an object whose member "data" holds 512 opening brackets. The object and the first 511 arrays fill the stack, and the last bracket triggers the check. Today the error says that nesting is deeper than 512 levels and has no path. With the new lines, the search starts at level eight, steps back over seven arrays to the object, and the path is "data". A document made of arrays alone ends at level zero and gets no path, which is right, because a row of zeros would tell nobody anything.

Keys come from the document, and their length is not bounded here. The error text may end up in the interface, so a very long key should not flood it. I shorten a key of more than 64 bytes and put three dots after it. The cut must not split a character, so it steps back while the byte after the cut is a UTF-8 continuation byte. A key of exactly 64 bytes stays whole.

The `binary` handler should go through `fail` as well. JSON text probably never triggers that event, but the handler is the third place that throws, and leaving it on its own would make the rule harder to state. It passes the full stack, like the number case.

Callers get the difference without any work. `parseJSON` falls back on this reader, and the file store, the update checker and the MCP server all call `parseJSON`. The exception type, the kind and `description()` are the same as before. What changes is `path()`, and with it `what()`, which adds the path to the description when there is one. Code that compares the whole `what()` text of a nested overflow would notice; whether any does still has to be checked.

Tests should pin the path "watches[1].limit" for the first example together with its unchanged description, and an empty path for a bare 1e999. For nesting, they should cover the "data" example and a document of arrays alone. A syntax error inside a nested object should still have an empty path. One more case should use a key longer than 64 bytes with a multi-byte character across the cut, and check that the path contains whole characters followed by the dots.

@@ -2,8 +2,9 @@
  * Turns JSON text into a JSONValue with a quick reader first and a slower, explaining one second.
  * When JSONTextParser answers nothing, parseJSON starts again from the first byte with nlohmann's
  * event parser feeding Builder, which completes the value or throws a DecodingError. Builder keeps
- * a stack of open containers, and each finished value moves into the one on top. Both readers
- * share isIntegerNumberText and the nesting bound, so they judge numbers and depth alike.
+ * a stack of open containers, and each finished value moves into the one on top. The same stack
+ * gives the coding path for failures whose message has no line and column. Both readers share
+ * isIntegerNumberText and the nesting bound, so they judge numbers and depth alike.
  */
 #include "TarnwellCore/JSON/JSONReader.h"
 
@@ -21,6 +22,28 @@
 namespace tarnwell {
 
 namespace {
+
+// The id of nlohmann's out_of_range error for a number too large for a double. Unlike a syntax error,
+// its message quotes the number but gives no line and column.
+constexpr int numberOverflowError = 406;
+
+// How many of the outermost levels are searched for a name when nesting is too deep. The full path
+// would have as many components as the bound has levels and would bury the message.
+constexpr std::size_t nestingPathLevels = 8;
+
+// The longest key, in bytes, that stands whole in a coding path.
+constexpr std::size_t maximumPathKeyLength = 64;
+
+// A key as it goes into a coding path. The document sets no bound on the length of its keys, and the
+// error's text may be shown to the user, so a long key is cut and marked with dots.
+std::string shortenedKey(const std::string& key) {
+    if (key.size() <= maximumPathKeyLength) return key;
+    std::size_t end = maximumPathKeyLength;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a character;
+    // step back to that character's first byte and leave it out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
 
 // Builds the JSONValue straight from nlohmann's events, so no second document tree is made.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -41,7 +64,7 @@
     }
     bool string(string_t& value) override { return add(JSONValue(std::move(value))); }
     bool binary(binary_t&) override {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "Unsupported JSON value");
+        fail("Unsupported JSON value", frames_.size());
     }
 
     bool start_object(std::size_t) override {
@@ -50,7 +73,8 @@
     }
     bool key(string_t& value) override {
         // The key waits in its object's frame while the value is read; a nested container pushes
-        // its own frame above and leaves it untouched.
+        // its own frame above and leaves it untouched. So a failure inside the value, at any depth,
+        // still finds the key here for its coding path.
         frames_.back().key = std::move(value);
         return true;
     }
@@ -77,7 +101,11 @@
         if (!detail.empty() && detail.front() == '[') {
             if (const auto end = detail.find("] "); end != std::string::npos) detail.erase(0, end + 2);
         }
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The data is not valid JSON: " + detail);
+        // A syntax error has its line and column in the text, and the open frames may describe a
+        // member that is already finished, so it gets no path. A number that overflows is always the
+        // value being read, and the frames lead exactly to it.
+        const std::size_t levels = error.id == numberOverflowError ? frames_.size() : 0;
+        fail("The data is not valid JSON: " + detail, levels);
     }
 
   private:
@@ -94,9 +122,9 @@
         // Values are freed, compared and written recursively; a bound on nesting keeps hostile input from
         // exhausting the stack.
         if (frames_.size() >= static_cast<std::size_t>(maximumJSONDepth)) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted,
-                                "The data is not valid JSON: nesting is deeper than " +
-                                    std::to_string(maximumJSONDepth) + " levels");
+            fail("The data is not valid JSON: nesting is deeper than " + std::to_string(maximumJSONDepth) +
+                     " levels",
+                 outerNamedLevels());
         }
         frames_.push_back(Frame{isObject, {}, {}, {}});
     }
@@ -116,6 +144,33 @@
             top.elements.push_back(std::move(value));
         }
         return true;
+    }
+
+    // The number of outermost levels that lead to a named member near the root: the deepest object
+    // among the first nestingPathLevels frames ends the path. With {"data":[[[... that is 1, which
+    // gives "data". Zero when those frames are all arrays, since a row of indices names nothing.
+    std::size_t outerNamedLevels() const {
+        std::size_t levels = std::min(frames_.size(), nestingPathLevels);
+        while (levels > 0 && !frames_[levels - 1].isObject) --levels;
+        return levels;
+    }
+
+    // Throws a data-corrupted error whose coding path leads through the outermost `levels` open
+    // containers to the value being read in the last of them; no path when `levels` is 0.
+    [[noreturn]] void fail(std::string description, std::size_t levels) const {
+        DecodingError error(DecodingError::Kind::dataCorrupted, std::move(description));
+        // From the inside out, because DecodingError grows its path at the front.
+        for (std::size_t level = levels; level > 0; --level) {
+            const Frame& frame = frames_[level - 1];
+            if (frame.isObject) {
+                error.prependKey(shortenedKey(frame.key));
+            } else {
+                // The finished elements are all in the frame, so their count is the index of the one
+                // being read.
+                error.prependIndex(frame.elements.size());
+            }
+        }
+        throw error;
     }
 
     std::vector<Frame> frames_;
